The rules that turn a calculation code into its message and its shown number are spelled out several times over. The short label and the error panel each decide for themselves what to show for a code without a row. The panel searches the table twice and depends on the order of its statements, because getting the message overwrites the code. The status-bar check needs a throwaway code variable just to read a message in SI units. Please bring each of these rules down to one place, with texts, numbers, captions and panel visibility exactly as they are today.

The awkwardness comes from how a message is obtained. TestoErroreCalcolo takes Codice by reference and replaces it with the number shown, so one call does two jobs: it returns a text and it changes its argument. That contract suits a caller that wants both results, but the code here also uses it internally, where a caller often wants one result or already holds the row.

The overload with sistemaUnita shows the cost first. It copies Codice into a local before calling the simpler overload, because the Dpi comparisons need the calculation's own code and that call has just overwritten it. It then picks a minimum and a maximum through an if/else chain whose last branch returns the text already built. The real decision, which message a row has in a given unit system, is buried under bookkeeping for the in/out parameter.

PannelloErroreCalcolo pays again. It makes an unsigned copy of Codice, gets the hint, which turns the copy into the shown number, and then searches the table a second time with the untouched Codice to learn whether that number came from a row. A comment has to warn that the hint must be computed before mostrato. If someone swapped those two statements, 1450 would be captioned with 1450 instead of 106, and the compiler would say nothing.

SiglaErroreCalcolo holds the same fallback in another form: the row's Mostrato if there is a row, otherwise the signed code. The label and the panel have to agree on this, since the tables and reports print the label while the working window shows the panel for the same kind of code. Today they agree because two expressions happen to match.

MessaggioErroreCalcolo is the third internal user. For each row it already has v in hand, yet it copies v.Da into a fresh variable and calls TestoErroreCalcolo, which searches the table for the row the loop is standing on. The comment there explains the copy and why the first code can stand for a range. Both explanations exist solely because the lookup goes by code when the row is already known.

So I want two small helpers in the unnamed namespace that work on a row. NumeroMostrato takes the row, possibly null, and the signed code, and returns the number to show. MessaggioVoce takes a row and the unit system and returns the text, with the pressure range in kPa when the unit system is 1 and the row is one of the two Dpi rows. Neither changes its arguments, so the order in which a caller uses them stops mattering.

The public TestoErroreCalcolo keeps its in/out contract, because its callers rely on both the text and the replaced code. The overload with a unit system becomes the full version: find the row, return an empty text if there is none, store Mostrato in Codice, return MessaggioVoce. The one-argument overload passes unit system 0, for which MessaggioVoce returns the row's Messaggio untouched. The warning about looking the same variable up twice stays next to the assignment it describes.

I considered storing the minimum and maximum in the table rows, so that the SI text could be built without naming any code. That would mean new members in VoceErroreCalcolo, which is declared in the header and read by tests, and it would leave two numbers in every row that has no range. Two comparisons on v.Da inside MessaggioVoce are cheaper, and a small lambda keeps the SI sentence written once for both calculators. The limits still come from DpiMinimo and DpiMassimo of the calculator concerned.

Comparing v.Da in place of the caller's code is safe provided each of the two Dpi codes has a row of its own and is not the start of a wider range. Both are single codes in the table, so the row's first code and the caller's code are the same value. The explicit casts to std::uint16_t can go too, because both operands are promoted to int before the comparison and the constants are positive.

In the panel, visibility can be simplified as well. The present code returns early when mostrato is 0 and prefisso is empty, and then sets Visibile in each of the two branches that write a caption. With both of those conditions true neither branch would run anyway, so the early return decides nothing. Either caption starts with the literal " E : ", so it cannot be empty once written. Visibile can therefore be set once, after the branches, as whether Didascalia has text.

Take Codice 1450 on page 0 in SI units. Today the hint call turns the copy into 106 and returns the kPa sentence, a second search confirms that a row exists, and the caption is " E : 106". With the helpers, one search finds the row, MessaggioVoce builds the same kPa sentence from the TC_CALCOLA1 limits, NumeroMostrato gives 106, and the caption is " E : 106" again. SiglaErroreCalcolo still gives "E106".

Take -1 next. It is reinterpreted as 65535 for the search and finds no row. Today the hint is "|", mostrato is -1 and the caption is " E : -1". Afterwards v is null, the hint is "|" plus an empty string, and NumeroMostrato returns the signed -1, so the caption and the label "E-1" are the same. Code 0 also has no row: the panel stays hidden with the hint "|", unless Modo is 3 and prefisso is not empty, in which case the recorded error is shown as now.

Two details need care. In the status-bar check, pulito returns a view into the string that MessaggioVoce produces; that temporary lives until the end of the full expression, so the comparison must stay in the same expression as the call, as it does today. In the panel, mostrato becomes an int instead of a double. The values are whole numbers of at most 16 bits, so the conversion when it is passed to FormattaNumero is exact.

The existing tests already cover the messages, the table and the panel by code, page and unit system, and they should pass without changes, because no signature or result moves. What I would make sure is pinned is the pair of Dpi codes in both unit systems, with Codice equal to the shown number afterwards; the label and the caption agreeing for -1; and MessaggioErroreCalcolo accepting the SI sentence with a leading "|" while refusing a bare "|". On the generator page, a recorded error combined with code 0 is the case that exercises the new visibility rule best.

@@ -133,6 +133,27 @@
     return 0;
 }
 
+// Number shown for a code whose row is v: the row's, or, when v is null, the code as it came, sign
+// included.
+int NumeroMostrato(const VoceErroreCalcolo* v, std::int16_t codice) {
+    return v ? static_cast<int>(v->Mostrato) : static_cast<int>(codice);
+}
+
+// Message of a row with its pressures in the unit of the unit system. The table holds the
+// technical-unit texts; the two Dpi rows alone read differently in SI units.
+std::string MessaggioVoce(const VoceErroreCalcolo& v, std::uint8_t sistemaUnita) {
+    const auto inKPa = [](double minimo, double massimo) {
+        return " Dpi deve essere compreso in (" + IntervalloPressione(minimo, massimo, 1) + ") " +
+               UnitaPressione(1);
+    };
+    // The Dpi field shows kPa in SI units: its range too.
+    if (sistemaUnita == 1 && v.Da == TC_CALCOLA1::ErroreDpi)
+        return inKPa(TC_CALCOLA1::DpiMinimo, TC_CALCOLA1::DpiMassimo);
+    if (sistemaUnita == 1 && v.Da == TC_CALCOLA_ANE::ErroreDpi)
+        return inKPa(TC_CALCOLA_ANE::DpiMinimo, TC_CALCOLA_ANE::DpiMassimo);
+    return std::string(v.Messaggio);
+}
+
 } // namespace
 
 std::span<const VoceErroreCalcolo> TabellaErroriCalcolo() {
@@ -151,40 +172,22 @@
     // Code 1450 gives "E106", its shown number; -1 becomes 65535 for the search, finds no row and
     // gives "E-1".
     const VoceErroreCalcolo* v = CercaErroreCalcolo(static_cast<std::uint16_t>(Codice));
-    return "E" + std::to_string(v ? static_cast<int>(v->Mostrato) : static_cast<int>(Codice));
+    return "E" + std::to_string(NumeroMostrato(v, Codice));
 }
 
 std::string TestoErroreCalcolo(std::uint16_t& Codice) {
+    // Unit system 0 gives the messages as the table holds them.
+    return TestoErroreCalcolo(Codice, 0);
+}
+
+std::string TestoErroreCalcolo(std::uint16_t& Codice, std::uint8_t sistemaUnita) {
     const VoceErroreCalcolo* v = CercaErroreCalcolo(Codice);
     if (!v) return {};
     // Overwrites the caller's code, so the same variable must not be looked up twice: 1450 becomes
-    // 106, which has no row, and a second call would return an empty text.
+    // 106, which has no row, and a second call would return an empty text. The number is the same
+    // in both unit systems.
     Codice = v->Mostrato;
-    return std::string(v->Messaggio);
-}
-
-std::string TestoErroreCalcolo(std::uint16_t& Codice, std::uint8_t sistemaUnita) {
-    // Kept because the next call replaces Codice with the shown number, while the Dpi comparisons
-    // below need the calculation's own code.
-    const std::uint16_t codice = Codice;
-    std::string testo = TestoErroreCalcolo(Codice);
-    if (sistemaUnita != 1) return testo;
-    // The Dpi field shows kPa in SI units: its range too.
-    double minimo = 0;
-    double massimo = 0;
-    if (codice == static_cast<std::uint16_t>(TC_CALCOLA1::ErroreDpi)) {
-        minimo = TC_CALCOLA1::DpiMinimo;
-        massimo = TC_CALCOLA1::DpiMassimo;
-    } else if (codice == static_cast<std::uint16_t>(TC_CALCOLA_ANE::ErroreDpi)) {
-        minimo = TC_CALCOLA_ANE::DpiMinimo;
-        massimo = TC_CALCOLA_ANE::DpiMassimo;
-    } else {
-        return testo;
-    }
-    // Replaces only the text; Codice already holds the shown number from the table, which is the
-    // same in both unit systems.
-    return " Dpi deve essere compreso in (" + IntervalloPressione(minimo, massimo, 1) + ") " +
-           UnitaPressione(1);
+    return MessaggioVoce(*v, sistemaUnita);
 }
 
 bool MessaggioErroreCalcolo(std::string_view testo) {
@@ -203,11 +206,8 @@
     // Also covers the bare "|" that the panel produces for a code without a message.
     if (t.empty()) return false;
     for (const VoceErroreCalcolo& v : kErrori) {
-        if (pulito(v.Messaggio) == t) return true;
-        // A fresh copy for each row, since the call below overwrites it. The first code stands for
-        // the whole range, which shares one message.
-        std::uint16_t codice = v.Da;
-        if (pulito(TestoErroreCalcolo(codice, 1)) == t) return true;
+        // The text in technical units, then the one in SI units.
+        if (pulito(v.Messaggio) == t || pulito(MessaggioVoce(v, 1)) == t) return true;
     }
     return false;
 }
@@ -222,30 +222,23 @@
         prefisso =
             StrSinistra(" E : " + std::string(1, tipo) + impianto.NumeroErrore, kMassimoPrefisso);
 
-    std::uint16_t codice = static_cast<std::uint16_t>(Codice);
+    const VoceErroreCalcolo* v = CercaErroreCalcolo(static_cast<std::uint16_t>(Codice));
     PannelloErrore p;
-    // Has to run before mostrato is computed, because it turns codice into the shown number.
-    // Codice itself stays intact for the row test that follows.
-    p.Suggerimento = "|" + TestoErroreCalcolo(codice, sistemaUnita);
-    // A code without a row is shown as it is, sign included.
-    const double mostrato = CercaErroreCalcolo(static_cast<std::uint16_t>(Codice))
-                                ? static_cast<double>(codice)
-                                : static_cast<double>(Codice);
-    // Nothing to report: the panel stays hidden with an empty caption, though the hint still holds
-    // "|".
-    if (mostrato == 0 && prefisso.empty()) return p;
+    // A code without a row has no message: its hint is the bare "|".
+    p.Suggerimento = "|" + (v ? MessaggioVoce(*v, sistemaUnita) : std::string());
+    const int mostrato = NumeroMostrato(v, Codice);
     // The plant's recorded error wins over the element's code in the caption only; the hint keeps
     // the message of Codice. On the other pages a zero code leaves the panel hidden even when the
     // plant has a recorded error.
     if (!prefisso.empty() && Modo == 3) {
-        p.Visibile = true;
         p.Didascalia = prefisso;
     } else if (mostrato != 0) {
-        p.Visibile = true;
         // The number is formatted in a fixed-width field, so its padding is removed: 1450 is
         // captioned " E : 106".
         p.Didascalia = " E : " + StrPulisci(FormattaNumero("######", mostrato), kPulisciTuttiSpazi);
     }
+    // Without a caption there is nothing to report, and the panel stays hidden.
+    p.Visibile = !p.Didascalia.empty();
     return p;
 }
 
